Nothing verifies the table of surface-feature types when someone extends it. A row that reuses a code compiles and is silently unreachable. A row with a missing or empty name or definition also compiles, and the lookups then return a null pointer or the same empty text that stands for an unknown code. Two types can also end up sharing one name. Such mistakes should stop the build with a message saying which rule was broken. Codes should be above 0 and listed in ascending order. What the lookups return for today's types must not change.

The table pairs a numeric code with a name and a definition, and its rules exist only as comments. The comment above `kSurfaceFeatureTypes` says that a duplicated code hides every later row with that code, and then states that the 60 codes are all distinct. That is true today, but only because somebody has been careful. The same comment says that a new type needs only a new row, so adding a row is the expected way to extend the file, and it is also where a mistake enters.

The first mistake is a reused code. Suppose someone appends a row with code 102 and the name "Rover" after the row for code 103. Today this compiles. The lookup takes the first match, so `surfaceFeatureTypeName(102)` still gives "Lander", and the "Rover" row can never be reached. There is no symptom at the place of the mistake: the author only finds that the new type never appears.

The second mistake is an incomplete row. `SurfaceFeatureType` is an aggregate, so a row written as code 104 and the name "Rover", with the definition left out, is still valid C++, and the `description` field becomes a null pointer. `surfaceFeatureTypeDescription(104)` finds the row and returns `row->description`, which is null. The comment above `surfaceFeatureTypeName` promises a result that needs no null check, and the feature info panel does hand the name straight to its list. A row with an incomplete name would therefore break something callers already rely on.

An empty string is a quieter form of the same problem. The lookups answer an unknown code with the empty text, and the header documents the empty text as the answer for a type not in the table. A listed row with an empty name would look exactly like a missing one. I therefore want the rule to be that both strings have content, which is stronger than the present comment's "non-null".

The third mistake is a repeated name under two codes. The lookups would still work, but the name is what the user interface shows as the type, so two different types could not be told apart by it there. The catalogue tool also reads names by code, probably to match them against its input, and a repeated name would probably be ambiguous for it too. This rule is cheap to state beside the other two.

All of this is known when the file compiles, because every field is a literal. The table only has to become `constexpr` for `static_assert` to examine it, and the header already uses an inline `constexpr` variable, so the language version allows loops in constexpr functions and a constexpr `std::string_view`. A runtime check at first lookup would cost something on every run and would report the mistake far from the author. A unit test could see only the two public functions, and through them a hidden duplicate row is invisible, so a test is the wrong tool for the most important case.

For the codes I choose strict ascending order over a pairwise comparison. One pass with a `previous` value is enough, and it rules out duplicates as a consequence. Starting `previous` at 0 also refuses a row with code 0, which the comment above `findType` already gives as an example of an unlisted code. With the "Rover" row at 102 after 103, `row.type <= previous` compares 102 with 103 and the build stops. With code 104 and a definition it compares 104 with 103 and passes.

The order rule restricts where a row may go, so the comments have to say so. The table comment should tell the author to put a new row at its place in code order, and a short remark above code 100 should say that a further IAU term belongs before this system's own types. I do not want to enforce the alphabetical order that the struct comment describes for codes 1 to 56. A later term would take a free code such as 57 and would probably not come last alphabetically, so that check would force renumbering, and codes are values that callers pass in.

Checks that nobody has seen fail are worth little, and these live in an anonymous namespace where no test file can reach them. I therefore let each one take the array as a parameter and assert beside them that three tiny broken tables are refused: one repeats code 1, one has a null definition, and one uses the name "A" twice. If somebody later weakens the `<=` in the code check to `<`, the build says that a check accepts a broken table.

Each rule for the real table gets its own `static_assert` with its own message, so the author learns which rule the new row breaks. The name comparison is quadratic, but for 60 rows that is 1770 comparisons of short strings, and they happen only in the compiler. `namesDiffer` builds a `std::string_view` from each name, which is not valid for a null pointer. A null name therefore fails there as well, but `textsPresent` is asserted earlier and gives the clear message.

At run time nothing should differ. The rows keep their codes and texts, `findType` keeps its signature, and both public functions keep their bodies, so 4 still gives "Catena" and 99 still gives the empty string. The comments on the two public functions can now promise that a listed row never gives an empty text. While rewording the second one I drop the claim that code 45 has the longest definition, since nothing upholds it and no caller needs it.

The existing expectations for codes such as 56, 57, 100 and 103 already pin down the lookup results, and they should pass untouched. The new behaviour is pinned by the assertions themselves, since a successful build proves both that the real table obeys the rules and that the broken samples do not. It is still worth trying by hand one duplicated row and one row without a definition, to confirm that the messages read well.

@@ -1,7 +1,10 @@
 // Types of named planetary surface features: the descriptor terms of the
 // IAU planetary nomenclature (Gazetteer of Planetary Nomenclature, USGS)
 // with their published definitions, then this system's own types.
+// The assertions below the table check its rows when this file compiles.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/body_table.h"
 
@@ -12,16 +15,19 @@
 // whole run.
 struct SurfaceFeatureType {
   // Codes 1 to 56 follow the alphabetical order of the descriptor terms, then 100 to 103; codes in
-  // between, such as 57 to 99, have no row.
+  // between, such as 57 to 99, have no row. Code 0 is never given to a type.
   std::uint32_t type;
+  // Neither text may be empty, since the lookups answer an unknown code with the empty text. No two
+  // types share a name.
   const char* name;
   const char* description;
 };
 
 // The lookup scans rows in order and takes the first match, so a duplicated code would hide every
-// later row with that code. The 60 codes listed here are all distinct. A new type needs only a new
-// row, since the scan takes its length from the array itself.
-const SurfaceFeatureType kSurfaceFeatureTypes[] = {
+// later row with that code. The rows therefore stand in ascending order of code, which the build
+// enforces. A new type needs only a new row at its place in that order, since the scan and the
+// checks take their length from the array itself.
+constexpr SurfaceFeatureType kSurfaceFeatureTypes[] = {
     {1, "Albedo Feature", "Geographic area distinguished by amount of reflected light"},
     {2, "Arcus", "Arc-shaped feature"},
     {3, "Astrum", "Radial-patterned features on Venus"},
@@ -78,11 +84,58 @@
     {54, "Vallis", "Valley"},
     {55, "Vastitas", "Extensive plain"},
     {56, "Virga", "A streak or stripe of color"},
+    // This system's own types. A further IAU term goes above this line, at its code.
     {100, "City", "Large human population center on Earth"},
     {101, "Impact Site", "Uncontrolled spacecraft impact site"},
     {102, "Lander", "Controlled spacecraft landing site"},
     {103, "Human Visit", "Manned spacecraft landing site"},
 };
+
+// The checks take the table as a parameter, so that the broken samples below can show that each
+// check refuses what it should.
+
+// Codes start above 0 and rise from row to row, so no code occurs twice.
+template <std::size_t N>
+constexpr bool codesAscend(const SurfaceFeatureType (&rows)[N]) {
+  std::uint32_t previous = 0;
+  for (const SurfaceFeatureType& row : rows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return true;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row that leaves out its definition is valid C++ and holds a null pointer there.
+template <std::size_t N>
+constexpr bool textsPresent(const SurfaceFeatureType (&rows)[N]) {
+  for (const SurfaceFeatureType& row : rows)
+    if (!hasText(row.name) || !hasText(row.description)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const SurfaceFeatureType (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[i].name) == rows[k].name) return false;
+  return true;
+}
+
+constexpr SurfaceFeatureType kRepeatedCode[] = {{1, "A", "a"}, {1, "B", "b"}};
+constexpr SurfaceFeatureType kNoDefinition[] = {{1, "A", nullptr}};
+constexpr SurfaceFeatureType kRepeatedName[] = {{1, "A", "a"}, {2, "A", "b"}};
+static_assert(!codesAscend(kRepeatedCode) && !textsPresent(kNoDefinition) &&
+                  !namesDiffer(kRepeatedName),
+              "a surface feature type check accepts a broken table");
+
+static_assert(codesAscend(kSurfaceFeatureTypes),
+              "surface feature type codes must be above 0 and in ascending order");
+static_assert(textsPresent(kSurfaceFeatureTypes),
+              "every surface feature type needs a name and a definition");
+static_assert(namesDiffer(kSurfaceFeatureTypes),
+              "two surface feature types share a name");
 
 // Linear scan over the 60 rows. It returns the matching row or nullptr for any code not listed,
 // for example 0, 57 or 104.
@@ -96,15 +149,16 @@
 
 }  // namespace
 
-// Every listed row has a non-null name, and an unknown code gives an empty string, so callers can
-// print the result without a null check. For example, 4 gives "Catena" and 99 gives "".
+// Every listed row has a name with text in it, as asserted above, and an unknown code gives an empty
+// string. Callers can print the result without a null check, and an empty result always means an
+// unknown code. For example, 4 gives "Catena" and 99 gives "".
 const char* surfaceFeatureTypeName(std::uint32_t type) {
   const SurfaceFeatureType* row = findType(type);
   return row ? row->name : "";
 }
 
-// Uses the same lookup as the name. An unknown code gives an empty string, and code 45 gives the
-// longest definition, one that names its own example.
+// Uses the same lookup as the name. A listed row's definition is never empty either, so here too an
+// empty string means an unknown code.
 const char* surfaceFeatureTypeDescription(std::uint32_t type) {
   const SurfaceFeatureType* row = findType(type);
   return row ? row->description : "";
